The start flag tests cannot cope with a wait that misbehaves. The waits have no time limit, so a counter that never reaches its value hangs the whole test run, and a failed fork can leave earlier children spinning. The opposite fault goes unnoticed: the thread case still passes if the wait returns immediately. Make a wait that never ends, or a child that never exits, fail its test within a bounded time. Also check that both wait functions hold below the expected count and return at it and above it, and that they return when the flag was never initialised.

The start flag's waits return once the counter is at least the expected count, and the header states that they have no time limit. That contract is fine for the library, but the tests inherit it unprotected. CountsAndWaits calls SStartFlag_WaitAllReady(3) directly in the test process, the fork case calls SStartFlag_WaitAllReady(kChildren) there too, and the uninitialised case ends with SStartFlag_WaitAllReady(5). If any of these regresses into waiting forever, the test program stops there. The run then gives no failed check and no result for later cases.

The opposite regression is handled no better. In ThreadsWaitForEachOther, each of the four threads increments the counter, waits, and then adds 1 to passed without looking at anything. If SStartFlag_WaitAllThreadReady did nothing at all, all four threads would still finish. After the joins passed would be 4 and the counter would be 4, so both checks would succeed. The case proves that the threads get through, but not that any of them waited.

The fork case has a further weakness in its failure path. Suppose two forks succeed and the third returns -1. ASSERT_GT(pid, 0) then leaves the test body at once, before SStartFlag_SetReadyCnt(100) is reached. The two running children are waiting for the counter to reach 100, which nobody will ever store, so they keep yielding and retrying after the test has failed. A failed check should not leave processes behind.

A wait that spins inside the library cannot be interrupted cleanly from another thread, and a std::thread stuck in it can be neither joined nor killed. A child process can be killed, and the counter is designed to be shared with processes forked after the initialisation. So I run the waits in forked children with a limit. The support helpers already offer this: runInChildFor returns the child's exit status, or kChildHung when the child was still running at the limit and had to be killed.

I put this into a small function, waitInChild, that takes the wait function, the expected count and the limit. A result of 0 means the wait returned in time, and kChildHung means it was still waiting. The same function therefore serves both questions, whether a wait ends and whether it holds. Only the limit and the expected result differ.

The child has to leave through _exit after the wait. The initialisation registers the segment's removal for normal exit, and that registration is inherited by a forked child. I have not confirmed how the removal behaves in a child that did not initialise the flag, so I do not want the tests to depend on it. CountsAndWaits in particular checks afterwards that a second initialisation attaches the same segment, and a child that removed the segment would spoil that check.

For the same reason the initialisation stays in the parent. The key depends on the process id, so a child that initialised the flag itself would normally get a segment of its own, which the fixture would not know about. With SStartFlag_InitShm called before the fork, parent and child work on one counter, and the parent can set the value that the child's wait reads.

Two limits are needed because the two questions have opposite costs. kWaitLimit is 10 seconds and applies where the wait must return. A healthy run uses almost none of it, so it can be generous enough for a loaded machine. kHoldTime is 200 milliseconds and applies where the wait must still be waiting, so a correct run always spends it in full. If a machine is so slow that the child has barely started after 200 milliseconds, the result is still kChildHung, so a slow start cannot make a correct wait fail.

The new case WaitsHoldBelowTheCount pins down the boundary for both wait functions. With the counter at 2 and an expected count of 3, the wait must still be running after kHoldTime. The counter must then still be 2, because a waiter does not count itself. With the counter at 3, and again at 4, the same wait must end with 0. A wait that returned at once would give 0 for the first check instead of kChildHung, and one that tested for equality would hang at 4. Nothing in the present direct calls of CountsAndWaits rules out the first fault.

The thread case keeps its shape but moves into a child, since that is the only way to bound four joins. Each thread now adds to passed only if the counter it reads after the wait is at least kThreads. The child exits with passed, so the parent still compares that number with 4 and still checks that the shared counter is 4. With a wait that does nothing, the first thread would typically read 1 and not be counted, giving a result of 3 or less. That depends on scheduling, which is why the case with a fixed counter of 2 is the one I rely on for certainty.

In the fork case I replace the assertion on the pid with a break and check the number of children afterwards. Take the example of a failed third fork again. Now children.size() is 2 and that check fails. The bounded wait for 3 is given up after 10 seconds, the check of the counter fails, and then the counter is set to 100 regardless. Both children are released and collected. The failing run takes longer than it would with an immediate return, but it ends and leaves no child spinning.

Collection of the children goes through waitChildUntil with one deadline shared by all of them, taken after the counter is set to 100. The helper kills a child that is still running at the deadline and then returns false. I use EXPECT_TRUE here instead of an assertion, so that one stuck child does not keep the loop from collecting the others. The check that each child exited normally with status 0 stays, so a killed child fails there as well.

SegmentGoesAtNormalExit never waits on the flag, but it does call waitpid without a limit on a child that runs the registered removal during exit. A removal that blocked would hang the run in the same way, so this child gets the same deadline. There I keep an assertion, because the check that follows asks whether the segment is gone, and that means nothing if the child did not exit by itself.

The uninitialised case needs the bound most plainly, because without a counter there is nothing that could ever release a wait. The header promises that the waits return at once and that the setter does nothing, so I check that the counter still reads 0 after SStartFlag_SetReadyCnt(1). Then both wait functions, asked for 5, must end with 0 inside the limit. Each expectation here follows from the documented behaviour, so the tests should pass with the library as it is, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
 #include "util/nuv_app_info.h"
 
 namespace {
+
+// Far more than a wait or an exit needs, so that only one that never ends exceeds it.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long a wait that must not return yet is watched.
+constexpr std::chrono::milliseconds kHoldTime{200};
+
+using WaitFn = void (*)(int32_t);
+
+// Runs wait(expectedCnt) in a forked child, which shares the counter of an initialised flag.
+// 0 when the wait returned within limit, kChildHung when it was still waiting then.
+int waitInChild(WaitFn wait, int32_t expectedCnt, std::chrono::steady_clock::duration limit) {
+    return pev_test::runInChildFor(
+        [=]() -> int {
+            wait(expectedCnt);
+            // _exit, not exit: the registered removal of the segment is the parent's business.
+            _exit(0);
+        },
+        limit);
+}
 
 // Owns the home the key is made from and removes the segment whatever the test did.
 class StartFlagTest : public ::testing::Test {
@@ -43,9 +63,9 @@
     for (int32_t expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(SStartFlag_IncReadyCnt(), expected);
     }
-    SStartFlag_WaitAllReady(3);
-    SStartFlag_WaitAllReady(0);
-    SStartFlag_WaitAllThreadReady(-1);
+    EXPECT_EQ(waitInChild(SStartFlag_WaitAllReady, 3, kWaitLimit), 0);
+    EXPECT_EQ(waitInChild(SStartFlag_WaitAllReady, 0, kWaitLimit), 0);
+    EXPECT_EQ(waitInChild(SStartFlag_WaitAllThreadReady, -1, kWaitLimit), 0);
     EXPECT_EQ(*SStartFlag_GetFlagRef(), 3);
 
     // A second initialisation attaches the same segment again and starts from 0.
@@ -60,22 +80,45 @@
     EXPECT_EQ(SStartFlag_ReleaseShm(), 0);
 }
 
+TEST_F(StartFlagTest, WaitsHoldBelowTheCount) {
+    ASSERT_EQ(SStartFlag_InitShm(), 1);
+    const WaitFn waits[] = {SStartFlag_WaitAllReady, SStartFlag_WaitAllThreadReady};
+    for (WaitFn wait : waits) {
+        SStartFlag_SetReadyCnt(2);
+        EXPECT_EQ(waitInChild(wait, 3, kHoldTime), pev_test::kChildHung);
+        // A waiter does not count itself.
+        EXPECT_EQ(SStartFlag_GetReadyCnt(), 2);
+        // At the count and above it the same wait returns.
+        for (int32_t reached = 3; reached <= 4; ++reached) {
+            SStartFlag_SetReadyCnt(reached);
+            EXPECT_EQ(waitInChild(wait, 3, kWaitLimit), 0) << "counter " << reached;
+        }
+    }
+}
+
 TEST_F(StartFlagTest, ThreadsWaitForEachOther) {
     ASSERT_EQ(SStartFlag_InitShm(), 1);
     constexpr int32_t kThreads = 4;
-    std::atomic<int32_t> passed{0};
-    std::vector<std::thread> threads;
-    for (int32_t i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            SStartFlag_IncReadyCnt();
-            SStartFlag_WaitAllThreadReady(kThreads);
-            passed.fetch_add(1);
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(passed.load(), kThreads);
+    // In a child, which can be killed: a thread that waits for ever could not be joined.
+    auto countPassed = []() -> int {
+        std::atomic<int32_t> passed{0};
+        std::vector<std::thread> threads;
+        for (int32_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                SStartFlag_IncReadyCnt();
+                SStartFlag_WaitAllThreadReady(kThreads);
+                // A thread let through before all were ready does not count as passed.
+                if (SStartFlag_GetReadyCnt() >= kThreads) {
+                    passed.fetch_add(1);
+                }
+            });
+        }
+        for (auto &t : threads) {
+            t.join();
+        }
+        _exit(passed.load());
+    };
+    EXPECT_EQ(pev_test::runInChildFor(countPassed, kWaitLimit), kThreads);
     EXPECT_EQ(SStartFlag_GetReadyCnt(), kThreads);
 }
 
@@ -91,15 +134,20 @@
             SStartFlag_WaitAllReady(100);
             _exit(SStartFlag_GetReadyCnt() >= 100 ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            break;
+        }
         children.push_back(pid);
     }
-    SStartFlag_WaitAllReady(kChildren);
+    EXPECT_EQ(children.size(), static_cast<size_t>(kChildren));
+    EXPECT_EQ(waitInChild(SStartFlag_WaitAllReady, kChildren, kWaitLimit), 0);
     EXPECT_EQ(SStartFlag_GetReadyCnt(), kChildren);
+    // Whatever failed above, the children that run are released and collected.
     SStartFlag_SetReadyCnt(100);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (pid_t pid : children) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(pev_test::waitChildUntil(pid, deadline, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(SStartFlag_ReleaseShm(), 0);
@@ -135,7 +183,8 @@
     }
     ASSERT_GT(pid, 0);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    ASSERT_TRUE(pev_test::waitChildUntil(pid, deadline, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_LT(shmget(ftok(home_.path().c_str(), pid % 100), 0, 0), 0);
 }
@@ -149,7 +198,9 @@
     EXPECT_EQ(SStartFlag_IncReadyCnt(), 0);
     EXPECT_EQ(SStartFlag_GetReadyCnt(), 0);
     SStartFlag_SetReadyCnt(1);
-    SStartFlag_WaitAllReady(5);
+    EXPECT_EQ(SStartFlag_GetReadyCnt(), 0);
+    EXPECT_EQ(waitInChild(SStartFlag_WaitAllReady, 5, kWaitLimit), 0);
+    EXPECT_EQ(waitInChild(SStartFlag_WaitAllThreadReady, 5, kWaitLimit), 0);
 }
 
 }  // namespace
